Icon labels set a long name on two lines only at a camel-case break. A name whose words are joined by underscores, hyphens or spaces, such as "indexed_face_set", therefore stays on one wide line. Let long names also break between such words, choosing the break of either kind nearest the middle, even where a camel-case break exists. An underscore or hyphen stays at the end of the first line, and spaces at the break are dropped. Keep at least three characters on the first line. Names without these separators must split as they do today.

The splitter considers two kinds of break, and both need an upper-case letter. upperAfterLower wants an upper-case letter after a lower-case one or a digit, and wordAfterCapitals wants a capital before it and a lower-case letter after it. An underscore, hyphen or space satisfies neither test, so the most obvious word boundary in a name is the one that the loop ignores. A name written entirely in lower case has no candidate at all and stays on one line, however long it is.

Take "indexed_face_set", which has 16 characters and a middle of 8. Under the present conditions no index qualifies, so the result is the whole name on one line. With a break allowed after a separator, index 8 and index 13 both qualify, at distances 0 and 5 from the middle. Index 8 wins, and the lines become "indexed_" and "face_set", which is about as narrow as this name can get.

Names that mix both styles are affected too. "Indexed_FaceSet" has 15 characters, and its only break today is before the "S" at index 12, which gives "Indexed_Face" and "Set". The "F" at index 8 is passed over because an underscore precedes it. Once that index counts, its distance from the middle of 7.5 is 0.5 against 4.5 for index 12, so the lines become "Indexed_" and "FaceSet". This is a visible change for a name that already splits, but it follows from the existing rule of taking the break nearest the middle, so I want it.

I considered trying separators first and falling back to camel case only when there are none. That would let a separator near one end beat a well-placed capital, and the point of the split is two lines of similar length. One more condition beside the existing two keeps a single ranking, and the strict comparison still favours the earlier break on a tie. I also require that the character after the break is not itself a separator. In a run such as two underscores, the break then falls after the whole run, and the second line never starts with one of these characters.

What happens to the separator itself matters. An underscore or hyphen is part of the name, so it stays at the end of the first line, where it also shows that the name continues. A space at the end of a line shows nothing and could pull a centred line off centre, so I drop the spaces before the break. "point light group" currently stays whole and becomes "point" and "light group". The existing second substr call can stay as it is, because the second line still starts at the chosen index.

Dropping spaces interacts with the minimum line length. The loop starts at index 3, which today guarantees three characters on the first line. For "ab cdefghijk" index 3 is a candidate, yet the first line would be only "ab" without its space. I therefore check the length after the spaces are removed and skip the candidate when it is below three, so this name stays on one line. "ab_cdefghijk" does split, because "ab_" keeps its underscore and has three characters. A small helper that gives the first line's length serves both this check and the final substr, so the two cannot disagree.

Names without a separator cannot take the new path, and for them the helper returns the index unchanged. The existing test in test_displaygraph.cpp splits "PerspectiveCamera", whose only candidate is index 11, so it still gets "Perspective" and "Camera". The affected names that stay on one line today now take two lines of height instead of one. Camel-case names already do that, so the icon layout probably allows for it, but this is worth checking on a real graph.

Tests should pin "indexed_face_set", "Indexed_FaceSet" and "point light group" with the lines given above. They should also cover "ab cdefghijk" staying whole and a name with a doubled underscore, where the break falls after both. The comments that describe camel case as the only kind of break become false, so I bring them into line with the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the small scene used as an icon label and caches one such scene per text. get splits a
- * long name at a camel-case break into two lines. It then draws the lines either as a textured
- * quad made from bitmaps of the shared label font, or as SoText2 strings when no font is loaded.
+ * long name into two lines, at a camel-case break or after an underscore, hyphen or space. It then
+ * draws the lines either as a textured quad made from bitmaps of the shared label font, or as
+ * SoText2 strings when no font is loaded.
  * The textured quad is wrapped in two callback nodes that switch blending and alpha testing on and
  * off around it. Labels stay referenced in the cache until clear releases them.
  */
@@ -45,7 +46,7 @@
 const int LINE_PIXELS = 40;
 const int FONT_PIXELS = 30;
 const int PAD_PIXELS = 2;
-// Names longer than this are set on two lines where camel case allows.
+// Names longer than this are set on two lines where camel case or a word separator allows.
 const size_t SPLIT_LENGTH = 10;
 const float LABEL_COLOR[3] = {0.92f, 0.92f, 0.85f};
 
@@ -64,6 +65,22 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Characters that stand between the words of a name; a line may end after them.
+bool isWordSeparator(unsigned char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Length of the first line when text is broken before index breakAt. Spaces at the end of the line
+// are dropped, since they would only push the centred text aside; other separators are kept.
+size_t firstLineLength(const std::string &text, size_t breakAt)
+{
+    size_t length = breakAt;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 // Blending for the label's soft glyph edges; the fully transparent texels
@@ -97,6 +114,8 @@
 // Example: "SoDirectionalLight" (18 characters, middle 9) has one break, before the second L at
 // index 13, so it becomes "SoDirectional" and "Light". Text of 10 characters or fewer, or text
 // with no break, stays on one line; there are never more than two lines.
+// Separators count as breaks too: "indexed_face_set" becomes "indexed_" and "face_set", and
+// "point light group" becomes "point" and "light group", without the space between them.
 std::vector<std::string> IconLabel::splitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -105,19 +124,25 @@
         return lines;
     }
     // Camel-case breaks: before an upper-case letter that follows a lower-
-    // case one or a digit, or that starts a word after capitals; the one
+    // case one or a digit, or that starts a word after capitals. Word
+    // breaks: after the last of a run of separators. Of both kinds, the one
     // nearest the middle that leaves three or more characters a line.
     size_t best = 0;
     double bestDistance = 1e9;
     const double middle = text.size() / 2.0;
     // Starting i at 3 and requiring i+3 to be at most the length keeps three or more characters on
-    // each side. A break at index 2, as after a two-letter prefix, is never taken.
+    // each side, before spaces are dropped. A break at index 2, as after a two-letter prefix, is
+    // never taken.
     for (size_t i = 3; i + 3 <= text.size(); ++i) {
         unsigned char a = text[i - 1], b = text[i];
         bool upperAfterLower = std::isupper(b) && (std::islower(a) || std::isdigit(a));
         bool wordAfterCapitals = std::isupper(a) && std::isupper(b) && i + 1 < text.size() &&
                                  std::islower((unsigned char)text[i + 1]);
-        if (!(upperAfterLower || wordAfterCapitals))
+        bool wordAfterSeparator = isWordSeparator(a) && !isWordSeparator(b);
+        if (!(upperAfterLower || wordAfterCapitals || wordAfterSeparator))
+            continue;
+        // Dropped spaces do not count towards the three characters of the first line.
+        if (firstLineLength(text, i) < 3)
             continue;
         double distance = std::abs(i - middle);
         // The strict comparison keeps the earlier break when two tie.
@@ -130,7 +155,7 @@
     if (best == 0) {
         lines.push_back(text);
     } else {
-        lines.push_back(text.substr(0, best));
+        lines.push_back(text.substr(0, firstLineLength(text, best)));
         lines.push_back(text.substr(best));
     }
     return lines;
